An entity that activates while the active list is full never gets a place in it, even after other entities leave. A dynamic instance destroyed at that moment is likewise never listed for deletion. Both should join the list once inactive entities are cleared and there is room, so they are updated or deleted.

AddToActiveList returns without any trace when IsActiveListFull() is true, so the refused entity is simply forgotten. The frame update walks this list, so an entity that turns active at that moment stays active without being updated. A dynamic instance destroyed then is worse off, because deletion is reached through the list and the instance stays in memory. RemoveAllInactive frees places, but afterwards it offers them to nobody.

I want the refusal remembered and the waiting entities listed at the end of RemoveAllInactive, where places come free. Evicting a listed entity inside AddToActiveList would be more direct, but removal queries triggers, whose scripts can spawn and destroy entities, and that is too much to run in the middle of an activation. One file-local bool is enough: the waiting entities are found by walking the ring of all entities, and that walk happens only after a refusal and only when there is room. A queue of pointers would need its own cleanup whenever an entity is deleted.

The bool has to be cleared before the walk, so that AddToActiveList can set it again if the places run out partway. Entities already listed return early and do not set it. The walk takes active entities and dynamic instances marked for destruction. It leaves out marked placed entities, because these keep their mark after a normal removal and would otherwise be listed again. A dynamic instance listed this way is deleted by the next RemoveAllInactive, not the current one. Entities join the ring when they enter a world, so one activated outside a world is not picked up.

Take 1000 listed entities, which is kMaxActiveEntities, and one more that activates. Today, if one listed entity then turns inactive, RemoveAllInactive leaves 999 entries and the extra entity is still missing. With the change the count returns to 1000 and includes it. With two entities waiting and one free place, one joins and the bool stays set for the next call. A test should pin down both cases, plus a dynamic instance destroyed while the list is full, which should be gone after two calls once there is room.

@@ -25,6 +25,10 @@
 
 // Cleared for an active entity attached to a parent, and for one that leaves the active list.
 constexpr unsigned int kPlacedAndCollidable = eGeom::kGeomPlaced | eGeom::kGeomCollidable;
+
+// Set when the full active list turned an entity away; RemoveAllInactive then looks for those
+// still waiting.
+bool s_bActiveListOverflowed = false;
 
 // A dynamic instance lives in one block of its own: the scope on that block gives all of it
 // back when the entity is gone.
@@ -133,7 +137,11 @@
 // instance from BecomeActive and then from Destroy.
 void gcEntity::AddToActiveList()
 {
-    if ((m_nFlags & kInActiveList) != 0 || IsActiveListFull()) {
+    if ((m_nFlags & kInActiveList) != 0) {
+        return;
+    }
+    if (IsActiveListFull()) {
+        s_bActiveListOverflowed = true;
         return;
     }
     s_pActiveEntities[s_nActiveEntities++] = this;
@@ -226,6 +234,17 @@
             entity->RemoveFromActiveList(FindInActiveList(entity, 0));
         }
     });
+    if (s_bActiveListOverflowed && !IsActiveListFull()) {
+        // Cleared first: AddToActiveList sets it again if the room runs out during the walk.
+        s_bActiveListOverflowed = false;
+        gcEntityRing::ForEach(s_pFirstEntity, [](gcEntity* entity) {
+            // A placed entity keeps its destroy mark after its removal, so the mark counts only
+            // for dynamic instances, which still have to be deleted.
+            if (entity->IsActive() || (entity->IsMarkedForDestroy() && entity->IsDynamicInstance())) {
+                entity->AddToActiveList();
+            }
+        });
+    }
 }
 
 // ---- Destruction ----
